The memo editor's test of overlong text types four long texts into one editor. The first one opens the alert, and the other three run while that alert is still waiting for an answer. So nothing shows that those three would raise the alert or close the keyboard by themselves. Nothing types a text that only just fits, and nothing checks that a new alert comes once the first is answered. Please have each long text checked on a fresh editor, check both sides of the height limit, and check the alert's repeat. Keep the present checks, and change only the tests.

The present test loops over four long texts: repeated words, one long word, many short lines and about a megabyte of one character. All four go into the same editor, one after another. For each text it checks that what remains is a beginning of the text, that its height is below 100, and that one character more reaches 100. Those checks on the cut are good, and I want to keep them as they are.

The weakness is in what surrounds the cut. The words come first and open the alert, and nothing answers it until the loop is over. The other three texts are therefore typed while the editor already has an alert pending. The test admits this with the condition `&c == &cases[0]`, which checks the closed keyboard for the words only.

Take the second text, 3000 times the letter x. Under the present lines the keyboard check is skipped for it, and the count of one alert is met by the alert that the words opened. If the editor cut this text back but forgot to raise its alert, the loop would still pass. With a fresh editor for it, a count of one can only come from this text, and the keyboard has to be closed by it as well.

The cleanest way to get that isolation is a value-parameterised test. I add a fixture, `MemoEditorLimitTest`, which derives from `MemoEditorTest` and takes one long text as its parameter, so `SetUp` builds a new editor for each text. I could instead keep the loop and answer the alert at the end of each round. However, a failed `ASSERT_EQ` on the alert count would then still stop the remaining texts, and state could still pass from one text to the next.

The texts move to a table at namespace scope, because both the parameterised tests and one plain test need them. Each entry holds a piece and a count, and `text()` builds the string when a test asks for it. This way the megabyte does not exist merely because the tests are being registered. The counts stay as they are: 200, 3000, 50 and `(1 << 20) / 3`, which is 349525.

The parameter's name becomes part of the test's name, so the old labels with spaces turn into plain words such as `OneLongWord`. I also give the struct a `PrintTo`, since GoogleTest otherwise prints a parameter it does not know as raw bytes. Those bytes would include pointer values, which say nothing to a reader and may differ between runs.

The second gap is the near side of the limit. Every text in the present test is far too tall, so an editor that raised its alert too early would go unnoticed as long as its cut was right. The new test asks `fittingText` for the longest beginning that fits, types exactly that, and expects the text to stay whole. It also expects an enabled save button, an open keyboard, and no alert.

The same test then types one character more. The editor must return to the same text, close the keyboard and show one alert. For the text of short lines, this puts the limit between two neighbouring beginnings of the same string, which is as tight as it can be drawn. No pixel positions or character counts are written down, so the test does not depend on which font the machine supplies.

Using `fittingText` to compute the expected value raises a fair objection, since the editor probably cuts with that same function. I therefore do not trust its answer by itself. Before anything is typed, the test measures it with `textHeight`: the fitting text must be below `kMaxTextHeight` and one character more must reach it. `fits` has to agree on both sides, and a text that already fits must come back unchanged.

The header also declares `kSurelyTooLong` as 4096, which is probably the length from which the code stops measuring the whole text. The present texts do not come near that length. The words make 1000 characters, the long word 3000, the lines 100, and the megabyte is far above. A small test now takes 4095, 4096 and 4097 times the letter x, where the fitting beginning has to be the same, so a mistake at that length would show.

The behaviour that the old loop did cover by accident deserves a test of its own: one alert stands for all long texts until it is answered. The plain test that remains at this place types the four texts in turn and compares the alert on screen with the first one, not just the count. It also checks that each text is cut back even though no new alert appears, because silence must not mean that the limit is ignored.

The end of that test carries a comment saying that taking the alert off the screen is not an answer. Until now that was only a comment, because the flag was read after the button had been reported. I now check that `alerting()` is still true after `hidden()` and turns false only after `KSAlertViewClickedButtonAtIndex`. Then another long text must bring up a different alert with the same message. I call `kit::settle()` before that, so that the old alert has finished leaving when the alerts are counted.

Two other tests change slightly. The opening test pins `measureWidth()` to 267, and the height tests need the same number, so both now use `kTextWidth`. The value itself is still written out in the test and is not read from the editor, so a changed width still fails. The test with the short memo and the returning placeholder also checks at its end that neither of them raised an alert.

I do not simulate single key presses for the character at the limit. The fixture's `type` sets the whole text after editing has begun, and the text view reports typed and set changes through the same `onChange`, so it exercises the limit well enough. Key events would bring in the cursor position, which has nothing to do with the height. The editor itself needs no change for any of this, as the expectations follow from the checks that already hold and from what the header says about the measuring functions.

@@ -3,7 +3,8 @@
  * the text view, touches on the mark column are passed to it directly, and alert answers are
  * handed to the editor by hand. The outcome is read from the alerts on screen, the save button,
  * the chosen paper and a count of timeline refresh notices. The service's replies are played by
- * calling the editor's reply method with a result code.
+ * calling the editor's reply method with a result code. The limit on the text's height is checked
+ * through the editor and on its measuring functions, with the same long texts.
  */
 #include "ui/timeline/NotesViewController.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "cloud/User.h"
 #include "cloud/loader/BpUrlLoader.h"
@@ -27,6 +30,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The width in points at which the editor measures its text.
+constexpr double kTextWidth = 267;
+
+// A text far over the height limit, held as a piece and a count and built only when asked for.
+struct LongText {
+    const char* name;  // letters only, as it becomes part of a test's name
+    const char* piece;
+    int times;
+    QString text() const { return QString::fromUtf8(piece).repeated(times); }
+};
+
+// Names the text in the test's output, where the struct's bytes would stand otherwise.
+void PrintTo(const LongText& c, std::ostream* out) { *out << c.name; }
+
+// Covers wrapping between words, wrapping inside a word, line breaks and sheer size. The last
+// repeats a character of three UTF-8 bytes 349,525 times, close to one megabyte.
+const LongText kLongTexts[] = {
+    {"Words", "memo ", 200},
+    {"OneLongWord", "x", 3000},
+    {"Lines", "a\n", 50},
+    {"AMegabyte", "长", (1 << 20) / 3},
+};
 
 // The memo editor on a navigation stack.
 class MemoEditorTest : public ::testing::Test {
@@ -76,6 +102,17 @@
         user->mUserId = "1001";
         BPSystem::setUser(user);
     }
+    // Measured with the editor's own font, as another one would wrap and stand differently.
+    QFont memoFont() const { return editor->textView()->editor()->font(); }
+    double heightOf(const QString& text) const {
+        return NotesViewController::textHeight(text, memoFont(), kTextWidth);
+    }
+    bool fits(const QString& text) const {
+        return NotesViewController::fits(text, memoFont(), kTextWidth);
+    }
+    QString longestFitting(const QString& text) const {
+        return NotesViewController::fittingText(text, memoFont(), kTextWidth);
+    }
     std::vector<std::shared_ptr<KSAlertView>> alerts() const { return KSAlertView::showing(); }
     // Gives the index of the chosen mark, or -1 for none. The check inside the loop fails the test
     // when two marks are selected at once.
@@ -98,6 +135,15 @@
     int refreshes = 0;
 };
 
+// One long text on an editor of its own, so that no alert is left over from another text.
+class MemoEditorLimitTest : public MemoEditorTest,
+                            public ::testing::WithParamInterface<LongText> {};
+
+INSTANTIATE_TEST_SUITE_P(LongTexts, MemoEditorLimitTest, ::testing::ValuesIn(kLongTexts),
+                         [](const ::testing::TestParamInfo<LongText>& c) {
+                             return std::string(c.param.name);
+                         });
+
 TEST_F(MemoEditorTest, OpensOnThePlainPaperWithThePlaceholder) {
     EXPECT_EQ(editor->titleLayerTitleLabel->text(), QStringLiteral("添加便签"));
     EXPECT_EQ(editor->textView()->text(), QStringLiteral("请输入便签内容"));
@@ -106,8 +152,8 @@
     EXPECT_EQ(selectedMark(), 4);
     EXPECT_NE(editor->backgroundTextView()->superview(), nullptr);
     EXPECT_EQ(editor->backgroundView()->superview(), nullptr);
-    // The same width is passed to textHeight() in the test of overlong text.
-    EXPECT_DOUBLE_EQ(editor->measureWidth(), 267);
+    // The tests of the height limit measure at the same width.
+    EXPECT_DOUBLE_EQ(editor->measureWidth(), kTextWidth);
 }
 
 TEST_F(MemoEditorTest, TheMarkColumnChoosesThePaperByBands) {
@@ -170,48 +216,89 @@
     EXPECT_FALSE(editor->textView()->isEditing());
 }
 
-TEST_F(MemoEditorTest, TextTallerThanTheLimitIsCutBackOnceWithOneAlert) {
-    // Measured with the editor's own font, as another one would wrap and stand differently.
-    QFont font = editor->textView()->editor()->font();
-    struct Case {
-        const char* what;
-        QString text;
-    };
-    // Covers wrapping between words, wrapping inside a word, line breaks and sheer size. The last
-    // repeats a character of three UTF-8 bytes about 349,525 times, close to one megabyte.
-    const Case cases[] = {
-        {"words", QString("memo ").repeated(200)},
-        {"one long word", QString("x").repeated(3000)},
-        {"lines", QString("a\n").repeated(50)},
-        {"a megabyte", QString("长").repeated((1 << 20) / 3)},
-    };
-    for (const auto& c : cases) {
+TEST_P(MemoEditorLimitTest, TextTallerThanTheLimitIsCutBackWithAnAlert) {
+    const QString text = GetParam().text();
+    type(text);
+    const QString kept = editor->textView()->text();
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_TRUE(text.startsWith(kept));
+    // Together with the next check this pins the cut to one character: what is kept stays below
+    // 100, and one character more reaches it.
+    EXPECT_LT(heightOf(kept), 100);
+    EXPECT_GE(heightOf(text.left(kept.size() + 1)), 100);
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_FALSE(editor->textView()->isEditing());  // closed by the alert
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0]->mMsg, QStringLiteral("便签文本过长"));
+    EXPECT_TRUE(editor->alerting());
+}
+
+TEST_P(MemoEditorLimitTest, TheLongestFittingTextStaysWholeAndOneCharacterMoreIsCutOff) {
+    const QString text = GetParam().text();
+    const QString full = longestFitting(text);
+    const QString over = text.left(full.size() + 1);
+    // The measuring functions have to agree on the limit before the editor is held to it.
+    ASSERT_LT(full.size(), text.size());
+    EXPECT_LT(heightOf(full), NotesViewController::kMaxTextHeight);
+    EXPECT_GE(heightOf(over), NotesViewController::kMaxTextHeight);
+    EXPECT_TRUE(fits(full));
+    EXPECT_FALSE(fits(over));
+    EXPECT_EQ(longestFitting(full), full);
+
+    type(full);
+    EXPECT_EQ(editor->textView()->text(), full);
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_TRUE(editor->textView()->isEditing());
+    EXPECT_FALSE(editor->alerting());
+    EXPECT_TRUE(alerts().empty());
+
+    type(over);
+    EXPECT_EQ(editor->textView()->text(), full);
+    EXPECT_FALSE(editor->textView()->isEditing());
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0]->mMsg, QStringLiteral("便签文本过长"));
+}
+
+TEST_F(MemoEditorTest, TheCutIsTheSameAroundTheSurelyTooLongLength) {
+    const qsizetype length = NotesViewController::kSurelyTooLong;
+    const QString full = longestFitting(QString("x").repeated(length - 1));
+    EXPECT_TRUE(fits(full));
+    for (qsizetype size : {length - 1, length, length + 1}) {
+        const QString text = QString("x").repeated(size);
+        EXPECT_FALSE(fits(text)) << size;
+        EXPECT_EQ(longestFitting(text), full) << size;
+    }
+}
+
+TEST_F(MemoEditorTest, OneAlertStandsForLongTextsUntilItIsAnswered) {
+    type(kLongTexts[0].text());
+    ASSERT_EQ(alerts().size(), 1u);
+    const auto first = alerts()[0];
+    for (const auto& c : kLongTexts) {
         editor->textView()->setText(QString());
-        type(c.text);
-        QString kept = editor->textView()->text();
-        EXPECT_LT(kept.size(), c.text.size()) << c.what;
-        EXPECT_TRUE(c.text.startsWith(kept)) << c.what;
-        // Together with the next check this pins the cut to one character: what is kept stays
-        // below 100, and one character more reaches it.
-        EXPECT_LT(NotesViewController::textHeight(kept, font, 267), 100) << c.what;
-        EXPECT_GE(NotesViewController::textHeight(c.text.left(kept.size() + 1), font, 267), 100)
-            << c.what;
-        EXPECT_TRUE(editor->saveButton()->isEnabled()) << c.what;
-        // Only the first case opens an alert, so only there is the keyboard closed by it.
-        if (&c == &cases[0]) {
-            EXPECT_FALSE(editor->textView()->isEditing()) << c.what;  // closed by the alert
-        }
-        // One alert until an alert of the editor is answered.
-        ASSERT_EQ(alerts().size(), 1u) << c.what;
-        EXPECT_EQ(alerts()[0]->mMsg, QStringLiteral("便签文本过长"));
-        EXPECT_TRUE(editor->alerting());
+        type(c.text());
+        // Cut back as ever, but under the alert that is already there.
+        EXPECT_EQ(editor->textView()->text(), longestFitting(c.text())) << c.name;
+        EXPECT_TRUE(editor->saveButton()->isEnabled()) << c.name;
+        ASSERT_EQ(alerts().size(), 1u) << c.name;
+        EXPECT_EQ(alerts()[0], first) << c.name;
+        EXPECT_TRUE(editor->alerting()) << c.name;
     }
     auto alert = alerts()[0];
     alert->hidden();
     // Taking the alert off the screen does not count as an answer; the editor clears its flag when
     // it is told of the button.
+    EXPECT_TRUE(editor->alerting());
     editor->KSAlertViewClickedButtonAtIndex(*alert, KSAlertView::kCancelIndex);
     EXPECT_FALSE(editor->alerting());
+    kit::settle();
+
+    // Once answered, the next long text brings up an alert of its own.
+    type(kLongTexts[0].text());
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_NE(alerts()[0], alert);
+    EXPECT_EQ(alerts()[0]->mMsg, QStringLiteral("便签文本过长"));
+    EXPECT_TRUE(editor->alerting());
 }
 
 TEST_F(MemoEditorTest, AnEmptiedTextDisablesSavingAndGetsThePlaceholderBack) {
@@ -225,6 +312,9 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     editor->textViewDidBeginEditing();
     EXPECT_EQ(editor->textView()->text(), QString());
+    // Neither the short memo nor the placeholder was taken for a text over the height limit.
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(editor->alerting());
 }
 
 TEST_F(MemoEditorTest, SavingSignedOutOffersTheSignInAndSavesAfterIt) {
